On an x86-64 processor that has SSE2 but not AVX, the loop that computes candidate magnitudes still runs one bin at a time, with a square root and a division for each bin. Give such processors a vector form of this step too. Magnitudes, class counts and energy sums must stay bit for bit what the plain kernel gives, with or without the energy output.

The SSE2 branch of the kernel choice sets `kwe_change`, `to_pcm` and `list_flagged` among others, but it says nothing about `candidate_magnitudes`. The table probably starts from the plain kernels, so a processor that stops at SSE2 keeps the plain loop for that step. That loop takes a square root and a division per bin and increments a class counter by a computed index. The counter makes it unlikely that a compiler vectorises the loop unaided, so an explicit form is worth having.

SSE2 is enough for the arithmetic. Two complex bins load into two registers, and unpacking them gives one vector of real parts and one of imaginary parts. The squares, their sum, `_mm_sqrt_pd` and `_mm_div_pd` then work on both bins at once, and each lane rounds exactly as the scalar operation does. I keep the division by `scale` instead of multiplying by a reciprocal, because the reciprocal rounds differently. For the classes I reuse `class_of` on the stored magnitudes: the counting is scalar anyway, and a second version of the bit arithmetic would have to be kept in step with it.

The energy sums need the most care. The contract adds each bin's energy to `energy[0]` and `energy[1]` in bin order, so I hold both sums in one vector and add the first bin's energy to both lanes, then the second bin's. Suppose both sums start at 2^53 and the bins are (1, 0) and (0, 1), each with energy 1. Adding them one by one rounds back to 2^53 each time, which is the plain result, while adding the pair's total of 2 would give 2^53 + 2. A null `energy` is allowed, so the pointer is read and written only when it is set. Without it the additions still run on a local vector, which keeps a single loop at the price of two cheap additions per pair.

For an ordinary case, take bins (3, 4) and (6, 8) with `scale` 2 and both sums at 0. The plain computation gives energies 25 and 100, magnitudes 2.5 and 5.0, classes 256 and 258, and 125 in both sums. The new form gives the same values but takes one vector square root and one vector division instead of two of each. An odd last bin goes to `candidate_magnitudes_plain`, which continues from the sums already stored, and an empty range falls straight through to it.

A test should compare the outputs bitwise with the plain kernel for even, odd, empty and one-bin ranges, with and without `energy`, and should include the 2^53 case. The existing tests compare `processor_kernels()` with `plain_kernels()`, but the AVX branch probably installs its own form of this kernel. The new one is therefore exercised only on a machine without AVX, or on an emulated processor that does not report it. Callers need no change, since they take the table from `choose_kernels()`.

@@ -326,6 +326,32 @@
     for (; k < end; ++k)
         add_bin_change(total, magnitude[k], reference[k], used[k] == 1, was_used[k] == 1);
     return total;
+}
+
+// Two bins at once: their real and imaginary parts are gathered in a vector each, and every lane
+// then squares, adds, takes the root and divides as the plain loop does. Both energy sums share
+// a vector, to which the bins' energies are added one after another, in bin order; without
+// energy that vector is dropped.
+void candidate_magnitudes_sse2(const fftw_complex* spectrum, double* magnitude,
+                               uint16_t* per_class, int32_t first, int32_t last, double scale,
+                               double* energy) {
+    const __m128d divisor = _mm_set1_pd(scale);
+    __m128d sums = energy != nullptr ? _mm_loadu_pd(energy) : _mm_setzero_pd();
+    int32_t k = first;
+    for (; k + 2 <= last; k += 2) {
+        const __m128d a = _mm_loadu_pd(spectrum[k]);
+        const __m128d b = _mm_loadu_pd(spectrum[k + 1]);
+        const __m128d re = _mm_unpacklo_pd(a, b);
+        const __m128d im = _mm_unpackhi_pd(a, b);
+        const __m128d e = _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
+        _mm_storeu_pd(magnitude + k, _mm_div_pd(_mm_sqrt_pd(e), divisor));
+        ++per_class[class_of(magnitude[k])];
+        ++per_class[class_of(magnitude[k + 1])];
+        sums = _mm_add_pd(sums, _mm_unpacklo_pd(e, e)); // bin k
+        sums = _mm_add_pd(sums, _mm_unpackhi_pd(e, e)); // bin k+1
+    }
+    if (energy != nullptr) _mm_storeu_pd(energy, sums);
+    candidate_magnitudes_plain(spectrum, magnitude, per_class, k, last, scale, energy);
 }
 
 // Eight samples at once with the same result as pcm_sample on each: min and max return their
@@ -738,6 +764,7 @@
         kernels.kwe_change = kwe_change_sse2;
         kernels.to_pcm = to_pcm_sse2;
         kernels.list_flagged = list_flagged_sse2;
+        kernels.candidate_magnitudes = candidate_magnitudes_sse2;
     }
     if ((features & kAvx) != 0) {
         kernels.frame_and_window = frame_and_window_avx;
